Several checks in the class and init clip import tests pass on wrong results. Two class files of the same name count as one, and a missing movie clip reads like a clip without scripts or crashes the test. The contents of class b.D are not checked, and the deeply nested init clip's script is only counted. These tests should fail clearly in such cases. Please also cover an interface defined by a later init clip than the class implementing it, and a class that follows an init clip that is not a class. The importer itself must not change.

These tests have to notice when an import loses, doubles or garbles a script. I looked at which wrong results could get past the present checks, and I find several. Some sit in the helpers, where one weak spot affects each test that calls them. The others are single assertions that check less than the test is about.

The first is in classFiles. It fills a std::map with out[key] = text, where the key is the package name, a slash and the class name. If the importer produced two script files for the same class, the second assignment would replace the first and the map would look perfectly healthy. The importer could then write one class twice, and no comparison against this map would show it.

A concrete example is a document whose scriptFiles hold two entries that are both named a/C. Under the present lines the map has one entry with the text of the second file, and an expected map with that one entry matches. Under the new lines the second emplace reports that nothing was inserted, so the expectation fails with a message that names a/C. The map keeps the first text, which does not matter because the test has already failed.

I considered returning a multimap or a sorted vector of pairs, since either would carry the duplicates out to the tests. But the tests use files.at(...) and compare whole maps, so changing the type would mean rewriting assertions that are fine as they are. A non-fatal expectation inside the helper keeps the return type and covers both the present callers and the new ones. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

The second weak spot is scriptsOf. Its if statement covers three situations at once: the symbol is missing or is not a movie clip, the clip has no timeline, or the timeline simply has no scripts. All three return an empty vector. A comparison with a non-empty list would still fail in the first two, but it would only show an empty list and say nothing about the symbol being gone. A future check that a clip has no scripts would pass for a clip that does not exist.

So scriptsOf records a failure with the symbol number when the clip or its timeline is absent, and then returns the empty vector. A clip with a timeline and no scripts still gives an empty vector without complaint, because that is a legitimate answer. The text of each script, with the layer name in front, is built exactly as before.

The interface test checks a/I, /I and a/C by their text, but b/D only through files.size() being 4. If b.D were printed as "interface b.D {\r\n}", or as a class with no implements clause at all, the present checks would all pass. I want the test to say that b.D is a dynamic class without members, that it has an implements clause, and that I appears in it once.

For that last part I prefer the tree to the text. The ClassDecl statement owns its interface list, so a small helper can walk the statements of the named file and print each item. That avoids tying the check to the order or the separator of the printed list. The test movie probably also makes b.D implement J, which no file defines. What the importer does with such a name is not settled by the existing checks, so I do not assert anything about J.

The same area has a gap in timing. The file's opening comment says that interfaces are found after the last tag, but the existing interface test probably puts all of its classes into one init clip. An importer that resolved interfaces at the end of each clip could pass it. A new case puts a.C, which implements a.I, into the first clip and a.I itself into the second. The expected files are "interface a.I {\r\n}" and "dynamic class a.C implements a.I {\r\n}", the same texts that the existing test expects for these two names.

The test GuardsNestedWithoutEndBuildNothingAndKeepTheCode promises that the code is kept, yet it only asks for one script. A script that holds an empty init clip would satisfy it: for "Action Layer: #initclip\r\n#endinitclip" the size is 1, and the present line passes. The new lines look at the text, which must start with the layer name and #initclip, end with #endinitclip, and contain "if (!a". For the empty script the search for "if (!a" fails.

I deliberately do not count the conditions in that script. The printer or the stage before it may probably join or limit such nesting, and nothing here states an exact number. Because the checks index scripts[0], the size check becomes an ASSERT. The messages print only the first 200 characters, since a script nested that deeply would bury the useful part of the output.

In the registerClass test, import.clip(1)->linkageClassName dereferences the result of a lookup that returns null when symbol 1 is missing or is not a movie clip. That would take down the whole test program instead of failing one test. Asserting that the pointer is not null fixes it. While the clip is at hand, I also check that linkageIdentifier is still "thing", because the class binding should add to the symbol's export name and not replace it.

The last case concerns two init clips with different outcomes. The existing test for code that is not a class expects no class files at all, so it cannot show whether one bad clip spoils the next. The new test puts the throw in clip 1 and a plain a.C in clip 2. It expects the file a/C with "dynamic class a.C {\r\n}", the throw kept as the script of symbol 1, and exactly one warning, which names character 1. If a failed clip stopped the class building, classFiles would be empty and the comparison would fail.

All of this rests on behaviour that the existing checks or the declared interfaces already describe, so I expect every new assertion to hold for the importer as it is. The additions need std::count, std::string_view and the Statement declarations, so I include those headers directly. No importer code is involved, and no present check becomes weaker.

@@ -4,11 +4,14 @@
 // and init clips that are not class code kept as frame scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/source_printer.h"
+#include "code/statement.h"
 #include "swf/tag_codes.h"
 #include "tests/as2/action_writer.h"
 #include "tests/swf/import_helpers.h"
@@ -67,11 +70,34 @@
   return tags.tag(kTagPlaceObject2, place).tag(kTagShowFrame, Bytes()).endTag();
 }
 
-// Class files by "package/name", printed.
+// The "package/name" of a class file.
+std::string fileNameOf(const ActionScript& script) {
+  return (script.packageName + u"/" + script.className).toUtf8();
+}
+
+// Class files by "package/name", printed. Two files of the same name fail
+// the test, as the map can show only one of them.
 std::map<std::string, std::string> classFiles(const Document& document) {
   std::map<std::string, std::string> out;
-  for (const auto& script : document.scriptFiles)
-    out[(script->packageName + u"/" + script->className).toUtf8()] = printSource(*script->root).toUtf8();
+  for (const auto& script : document.scriptFiles) {
+    const std::string name = fileNameOf(*script);
+    const bool added = out.emplace(name, printSource(*script->root).toUtf8()).second;
+    EXPECT_TRUE(added) << "two class files are named " << name;
+  }
+  return out;
+}
+
+// The interfaces listed by the class file `name` ("package/name"), each
+// printed, in the order of the list.
+std::vector<std::string> interfacesOf(const Document& document, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& script : document.scriptFiles) {
+    if (fileNameOf(*script) != name) continue;
+    for (const Statement* s = script->root.get(); s; s = s->nextInOrder()) {
+      if (!s->is(StatementKind::ClassDecl) || !s->interfaces()) continue;
+      for (const OperandPtr& item : s->interfaces()->items) out.push_back(printSource(*item).toUtf8());
+    }
+  }
   return out;
 }
 
@@ -131,15 +157,46 @@
   EXPECT_EQ(files.at("/I"), "interface I {\r\n}");
   EXPECT_EQ(files.at("a/C"), "dynamic class a.C implements a.I {\r\n}");
   EXPECT_EQ(files.size(), 4u);
-}
-
-// The frame scripts of a symbol's timeline, printed.
+  // b.D stays a class, without members, and lists I.
+  const std::string& d = files.at("b/D");
+  EXPECT_TRUE(d.starts_with("dynamic class b.D implements ")) << d;
+  EXPECT_TRUE(d.ends_with(" {\r\n}")) << d;
+  const auto interfaces = interfacesOf(import.document, "b/D");
+  EXPECT_EQ(std::count(interfaces.begin(), interfaces.end(), "I"), 1) << d;
+}
+
+TEST(Classes, AnInterfaceDefinedByALaterInitClipIsFound) {
+  // The first clip's a.C implements a.I, which only the second clip defines.
+  Actions empty;
+  Actions code;
+  assignFunction(code, "_global.a.C", {}, empty);
+  pathOf(code, "a.I").op(C::GetMember).push({num(1)});
+  pathOf(code, "a.C").op(C::GetMember).op(C::ImplementsOp);
+  Actions later;
+  assignFunction(later, "_global.a.I", {}, empty);
+  SwfWriter tags = initClipMovie(1, "__Packages.a.C", code);
+  tags.bytes(initClipMovie(2, "__Packages.a.I", later).data());
+  tags.tag(kTagShowFrame, Bytes()).endTag();
+  Import import(tags);
+  ASSERT_TRUE(import.run());
+  EXPECT_EQ(classFiles(import.document),
+            (std::map<std::string, std::string>{{"a/C", "dynamic class a.C implements a.I {\r\n}"},
+                                                {"a/I", "interface a.I {\r\n}"}}));
+}
+
+// The frame scripts of a symbol's timeline, printed. A symbol that is
+// missing or has no timeline fails the test, so that it cannot pass for a
+// clip without scripts.
 std::vector<std::string> scriptsOf(const Import& import, LibraryNumber number) {
   std::vector<std::string> out;
-  if (MovieClip* clip = import.clip(number); clip && clip->timeline())
-    for (const Layer* layer : allLayers(*clip->timeline()))
-      for (const auto& frame : layer->clips())
-        if (frame->script) out.push_back(layer->name.toUtf8() + ": " + printSource(*frame->script->root).toUtf8());
+  const MovieClip* clip = import.clip(number);
+  if (!clip || !clip->timeline()) {
+    ADD_FAILURE() << "symbol " << number << " is not a movie clip with a timeline";
+    return out;
+  }
+  for (const Layer* layer : allLayers(*clip->timeline()))
+    for (const auto& frame : layer->clips())
+      if (frame->script) out.push_back(layer->name.toUtf8() + ": " + printSource(*frame->script->root).toUtf8());
   return out;
 }
 
@@ -156,7 +213,13 @@
   Import import(placeAndEnd(tags));
   ASSERT_TRUE(import.run());
   EXPECT_TRUE(import.document.scriptFiles.empty());
-  EXPECT_EQ(scriptsOf(import, 1).size(), 1u);
+  // The one script holds the guards, not just an empty init clip. Only its
+  // start is shown on failure: the whole is very long.
+  const auto scripts = scriptsOf(import, 1);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(scripts[0].starts_with("Action Layer: #initclip\r\n")) << scripts[0].substr(0, 200);
+  EXPECT_TRUE(scripts[0].ends_with("\r\n#endinitclip")) << scripts[0].substr(0, 200);
+  EXPECT_NE(scripts[0].find("if (!a"), std::string::npos) << scripts[0].substr(0, 200);
   const auto warnings = import.document.warnings.summary();
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().toUtf8().find("nested too deeply"), std::string::npos) << warnings.back().toUtf8();
@@ -177,7 +240,11 @@
   tags.tag(kTagDoInitAction, init).tag(kTagShowFrame, Bytes()).endTag();
   Import import(tags);
   ASSERT_TRUE(import.run());
-  EXPECT_EQ(import.clip(1)->linkageClassName, u"pkg.Thing");
+  const MovieClip* clip = import.clip(1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->linkageClassName, u"pkg.Thing");
+  // The export name that the class is registered for stays.
+  EXPECT_EQ(clip->linkageIdentifier, u"thing");
   EXPECT_EQ(scriptsOf(import, 1), (std::vector<std::string>{"Action Layer: #initclip\r\ntrace(\"init\");\r\n#endinitclip"}));
   EXPECT_TRUE(import.document.scriptFiles.empty());
 }
@@ -204,5 +271,26 @@
   EXPECT_EQ(warnings[1], u"init clip of character 77: the character is not a movie clip; its code is dropped");
 }
 
+TEST(InitClips, CodeThatIsNotAClassDoesNotStopTheNextClass) {
+  Actions code;
+  code.push({str("not a class")}).op(C::Throw);
+  Actions empty;
+  Actions next;
+  assignFunction(next, "_global.a.C", {}, empty);
+  SwfWriter tags = initClipMovie(1, "__Packages.x", code);
+  tags.bytes(initClipMovie(2, "__Packages.a.C", next).data());
+  Import import(placeAndEnd(tags));
+  ASSERT_TRUE(import.run());
+  EXPECT_EQ(classFiles(import.document),
+            (std::map<std::string, std::string>{{"a/C", "dynamic class a.C {\r\n}"}}));
+  EXPECT_EQ(scriptsOf(import, 1),
+            (std::vector<std::string>{"Action Layer: #initclip\r\nthrow \"not a class\";\r\n#endinitclip"}));
+  // Only the first clip is warned about.
+  const auto warnings = import.document.warnings.summary();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].view().starts_with(u"init clip of symbol \"Symbol 00001\" (character 1): no class could be built"))
+      << warnings[0].toUtf8();
+}
+
 }  // namespace
 }  // namespace orvex::test
